The faulted-samples test works out the instant each event was sampled at, stores it in a list parallel to the events, and later pairs the two by position. The comparison is only right while both keep the same length and order. Each event's instant should come from the event itself, so the comparison is easier to follow. What the test checks must stay the same.

The test needs the instant behind each event twice. It first collects the distinct instants, which become the times the simulator is asked for, and it later looks up the simulator's row for the event being compared. At present one loop computes the value as `d`, pushes it into `deadlines` and inserts it into `instants`. The comparison loop then walks an index `k` only so that it can pair `events[k]` with `deadlines[k]`. Nothing states that the two vectors belong together. If someone later filtered or reordered `events` between the two loops, events would be compared with the wrong rows, and the resulting failures would look like faults in the service.

The stored value is a pure function of the event, given `start_ns`. It is the stamp itself, or the stamp less `kJumpNs` when the handle is 10 and `t_of` of the stamp is at or after `kJumpFromS`. I therefore make that rule a small lambda, `sampled_at`, next to `t_of`, and call it in both places. The set is filled from it in a single statement, the comparison becomes a plain range loop over `events`, and `deadlines` goes away. The rule is still written once, and recomputing it costs at most two comparisons and a little arithmetic per event.

I considered keeping the stored value but putting it in a struct beside its event. That would remove the index, but it would add a type and a second container just to hold something this cheap to derive. Mapping stamps to instants would be wrong, because the same stamp means different instants for different sensors. The handle has to be part of the input, so the lambda takes the whole event.

Take a sensor 10 event stamped at t = 0.607. Today `d` starts as that stamp, loses the 7 ms jump, and t = 0.600 goes into both containers. With the lambda, the same event yields 0.600 when the set is built and again when its row is looked up. A sensor 1 event stamped at 0.607 yields 0.607 both before and after, because only handle 10 is shifted. A sensor 10 stamp before 0.5 is also left alone, and the `>=` bound stays as it is. Since both calls see the same event and the same origin, every key passed to `rows.at` is one that was inserted into `instants`.

The comments need to move with the code. The one above `t_of` describes the deadline rather than the conversion it sits on, so its content belongs on the lambda, together with the 0.607 example. The note on why `instants` is a set, and why its order matters for `--times`, still holds and stays. No new case is needed: the lookup by instant and the exact stamp check for sensor 10 already exercise the rule, and both keep their present expectations.

@@ -152,21 +152,19 @@
     ASSERT_GT(events.back().timestamp - start_ns, 1'000'000'000)
         << "the stream did not reach t = 1";
 
-    // Each event's deadline: its stamp, less the jump for sensor 10 from the jump's window on.
+    // Scenario time, in seconds, of a stamp or instant in ns.
     const auto t_of = [&](int64_t ns) { return static_cast<double>(ns - start_ns) / 1e9; };
-    std::vector<int64_t> deadlines;
+    // The instant an event was sampled at. For sensor 10, a stamp whose t is at or after 0.5 s is
+    // moved back by the jump: a stamp at t = 0.607 gives the instant 0.600. Every other stamp is
+    // its own instant.
+    const auto sampled_at = [&](const Event& e) {
+        const bool jumped = e.sensorHandle == 10 && t_of(e.timestamp) >= kJumpFromS;
+        return jumped ? e.timestamp - kJumpNs : e.timestamp;
+    };
     // A set: events of several sensors at one instant share one sim row. Its ascending order is
     // also the order of --times, which the row loop below relies on.
     std::set<int64_t> instants;
-    // For sensor 10, a stamp whose t is at or after 0.5 s is moved back by the jump to the instant
-    // it was sampled at. For example, a stamp at t = 0.607 gives the instant 0.600. Every other
-    // stamp is its own instant.
-    for (const auto& e : events) {
-        int64_t d = e.timestamp;
-        if (e.sensorHandle == 10 && t_of(d) >= kJumpFromS) d -= kJumpNs;
-        deadlines.push_back(d);
-        instants.insert(d);
-    }
+    for (const auto& e : events) instants.insert(sampled_at(e));
     std::string times, rates;
     for (const int64_t d : instants) times += (times.empty() ? "" : ",") + shortest(t_of(d));
     // Each listed handle outside kPeriods is passed as "off", and each handle in kPeriods gets its
@@ -214,13 +212,13 @@
 
     size_t compared = 0, differing = 0;
     std::map<int32_t, size_t> before_drop, after_drop;
-    for (size_t k = 0; k < events.size(); ++k) {
-        const auto& e = events[k];
+    for (const auto& e : events) {
         const auto field = kFields.find(e.sensorHandle);
         ASSERT_NE(field, kFields.end()) << "an event of sensor " << e.sensorHandle;
-        const std::vector<std::string>& row = rows.at(deadlines[k]);
+        const int64_t instant = sampled_at(e);
+        const std::vector<std::string>& row = rows.at(instant);
         const size_t first = column(field->second + "_x");
-        const double t = t_of(deadlines[k]);
+        const double t = t_of(instant);
         if (e.sensorHandle == 1 && t < kDropFromS) ++before_drop[1];
         if (e.sensorHandle == 1 && t >= kDropToS) ++after_drop[1];
         // An empty first column means the sim has no sample at that instant, for example inside
